Converting a large bitmap to 1, 4 or 8 bits per pixel splits its rows between threads only when the source has 24 or 32 bits per pixel. Palettized, monochrome and 16-bit sources run on one thread whatever their size, and a band count passed to `CopyToIndices` is silently ignored for them. These sources should be split by the same rule and should honour a requested band count, with exactly the same indices as today. Copies from 1 bit to 1 bit should stay on the calling thread, because they are little more than a memory copy.

`copyToIndices` takes `requestedBands`, but only the branch for `Rgb24`, `Bgrx32` and `Fields32` turns it into a band count and calls `ForEachRowBand`. The `Indexed`/`Monochrome` branch and the `Fields16` branch both call `writeIndexRows` with rows 0 to `height` on the calling thread. A large 8-bit or 16-bit picture therefore gets no help from a second core, and a caller that asks for a particular split gets one pass without being told. The header says that large pictures are split between threads, so this is a gap in what the function promises.

`writeIndexRows` already takes a row range, so the missing part is small. I compute `bands` once at the top of `copyToIndices`, next to `width` and `height`, and let the branches share it. The 24- and 32-bit branch then no longer needs its own computation, and its value does not change because the call to `bandsFor` is the same.

The indexed case is the easy one. The 256-entry `map` is filled completely before any row is written, including the entries that come from `indexMap`, and after that it is only read. Several bands can read it at once without any synchronisation. I keep `withIndexBits` on the outside and put `ForEachRowBand` inside it, so the choice of index width is still made once per copy and the index width stays a compile-time constant in the loop.

The 16-bit case needs more thought, because its `map` is filled lazily while rows are being written. With two bands, one thread could write an entry while another reads it, which is a data race on a plain `std::uint16_t`. The matcher is a second shared object: the comment in the 24- and 32-bit branch says that a matcher settles its cells as it goes, so two bands must not call the same one.

One way out would be a separate map for each band. That is free of races, but each map has 65536 two-byte entries, and every band would have to match the common colours again. The existing comment says that a first match can cost microseconds, so repeating those matches is exactly the cost the lazy map is there to limit. Filling the map up front would also remove the race, but the same comment rejects that for small pictures, and I agree with it.

So I keep one lazy map for the whole copy and make its entries atomic, in a small class called `ValueIndices`. Relaxed ordering is enough, because an entry carries the complete answer and no other data is published through it. If two bands meet a new value at the same moment, both match it and both store the same index, since the matchers give the same answer for the same colour. The worst outcome is some repeated work, never a different pixel. On common processors a relaxed 16-bit load is an ordinary load, so the hot path should cost about what it does now.

The marker for an unmatched value has to change with this. Today the vector is filled with `kUnmatched`, which is 0x100, and a matched entry holds the bare index. A vector of atomics cannot be filled by copying a value, but its default-constructed entries are zero. I therefore let 0 mean "not matched yet" and store each index with bit 0x100 set. Converting the entry to `std::uint8_t` drops that bit again.

Take the plain 5-5-5 value 0x7FFF, which decodes to white, going into a 1-bit target whose `SideMatcher` has dark 0 and light 1 at the default boundary. Today the first such pixel finds 0x100, matches, stores 1 and returns 1. With the new class it finds 0, matches, stores 0x101 and returns 1, and the next white pixel converts 0x101 to 1. The value 0x0000 is the one that could go wrong: its index is 0, and stored bare it would look unmatched for ever. It is stored as 0x100, so the second black pixel takes the fast path and still returns 0.

For the matchers, band 0 uses the caller's `match`, and each further band gets a copy made before `ForEachRowBand` starts. With one band, `others` is empty, so a small 16-bit picture pays for no copy of a `TableMatcher`, which carries sizeable tables. The 24- and 32-bit branch keeps its own scheme of one copy per band, because nothing about it needs to change here. A `TableMatcher` probably allocates while it settles cells, and `ForEachRowBand` requires that its work does not throw. That exposure already exists for 24-bit sources, and 16-bit ones now share it.

I deliberately leave `copyTwoColors` alone. It handles eight pixels per byte by copying, inverting or filling bytes, so a megapixel is only about 125 KB. `RowBandCount` judges by pixels and expects a second thread to pay from about a megapixel on, which is far too early for a pass this cheap. A requested band count still has no effect there, so I state that in the comment above the function.

Writing is safe between bands because each band touches only `target.row(y)` for its own rows, and rows start at whole bytes even when a 1- or 4-bit row ends partway through one. Reading is safe because `StoredRow` never changes the bitmap. A picture with no rows gives `writeIndexRows` an empty range, as it does today.

A test should run indexed sources of 1, 4 and 8 bits and 16-bit sources, with and without bit fields, into 1-, 4- and 8-bit targets, and compare one band with several. Odd widths matter for the packed targets, and so does a height smaller than the band count. A 16-bit picture whose rows repeat the same few values in every band exercises the shared entries best, and it should include black so that index 0 is stored and read back. A run under a thread sanitizer would check the claim about relaxed atomics directly.

@@ -3,6 +3,7 @@
 #include "row_bands.h"
 #include "row_decoder.h"
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -72,6 +73,8 @@
 }
 
 // Two colours into two colours: the bits are kept, inverted or all set alike.
+// Always on the calling thread, whatever bands are asked for: at eight pixels a
+// byte the pass is over long before a second thread would pay.
 void copyTwoColors(const TBitmap& source, const PixelBlock& target, const std::array<std::uint8_t, 256>& map) {
     for (std::int32_t y = 0; y < source.Height(); ++y)
         MapOneBitRow(source.StoredRow(y), target.row(y), source.Width(), map[0], map[1]);
@@ -113,6 +116,32 @@
     }
 }
 
+// The index of each 16-bit pixel value, shared by all bands of a copy. A value
+// is matched when a pixel first holds it: the first match of a colour can cost
+// the 256-colour matcher microseconds, so matching all 65536 up front would
+// outweigh a small picture's whole conversion. Bands that meet a new value at
+// the same time each match it and store the same index; an entry publishes
+// nothing but itself, so relaxed loads and stores are enough.
+class ValueIndices {
+public:
+    ValueIndices() : entries_(65536) {}
+
+    // The index of value v: from `matchValue(v)` at first, then as stored.
+    template <class MatchValue>
+    std::uint8_t at(std::uint32_t v, const MatchValue& matchValue) {
+        std::atomic<std::uint16_t>& entry = entries_[v];
+        const std::uint16_t stored = entry.load(std::memory_order_relaxed);
+        if (stored != 0) [[likely]] return static_cast<std::uint8_t>(stored);
+        const std::uint8_t index = matchValue(v);
+        entry.store(static_cast<std::uint16_t>(kMatched | index), std::memory_order_relaxed);
+        return index;
+    }
+
+private:
+    static constexpr unsigned kMatched = 0x100;   // set in every stored entry: 0 is "not matched yet"
+    std::vector<std::atomic<std::uint16_t>> entries_;
+};
+
 int bandsFor(const TBitmap& source, int bands) {
     return bands != kBandsBySize ? bands : RowBandCount(std::int64_t{source.Width()} * source.Height());
 }
@@ -123,6 +152,7 @@
     const RowDecoder decoder(source);
     const std::int32_t width = source.Width();
     const std::int32_t height = source.Height();
+    const int bands = bandsFor(source, requestedBands);
 
     switch (decoder.kind()) {
     case SourceKind::Indexed:
@@ -135,27 +165,28 @@
         }
         if (decoder.bits() == 1 && targetBits == 1) return copyTwoColors(source, target, map);
         withIndexBits(decoder.bits(), [&](auto bits) {
-            writeIndexRows(source, target, targetBits, 0, height,
-                           [&](const std::uint8_t* in, std::int32_t x) { return map[IndexAt(in, x, bits)]; });
+            // The map is complete by now: the bands only read it.
+            ForEachRowBand(height, bands, [&](std::int32_t first, std::int32_t last, int) {
+                writeIndexRows(source, target, targetBits, first, last,
+                               [&](const std::uint8_t* in, std::int32_t x) { return map[IndexAt(in, x, bits)]; });
+            });
         });
         return;
     }
     case SourceKind::Fields16: {
-        // A value is matched when a pixel first holds it: the first match of a
-        // colour can cost the 256-colour matcher microseconds, so matching all
-        // 65536 up front would outweigh a small picture's whole conversion.
-        constexpr std::uint16_t kUnmatched = 0x100;
-        std::vector<std::uint16_t> map(65536, kUnmatched);
-        const auto matchValue = [&](std::uint32_t v) {
-            const TColor c = decoder.fieldColor(v);
-            map[v] = match(RedOf(c), GreenOf(c), BlueOf(c));
-            return static_cast<std::uint8_t>(map[v]);
-        };
-        writeIndexRows(source, target, targetBits, 0, height, [&](const std::uint8_t* in, std::int32_t x) {
-            const std::uint32_t v = LoadU16(in + 2 * x);
-            const std::uint16_t index = map[v];
-            if (index == kUnmatched) [[unlikely]] return matchValue(v);
-            return static_cast<std::uint8_t>(index);
+        // The bands share the map but not the matcher: band 0 goes by the
+        // caller's, so that a picture of one band copies none.
+        ValueIndices valueIndices;
+        std::vector<Match> others(static_cast<std::size_t>(bands - 1), match);
+        ForEachRowBand(height, bands, [&](std::int32_t first, std::int32_t last, int band) {
+            Match& bandMatch = band == 0 ? match : others[static_cast<std::size_t>(band - 1)];
+            const auto matchValue = [&](std::uint32_t v) {
+                const TColor c = decoder.fieldColor(v);
+                return bandMatch(RedOf(c), GreenOf(c), BlueOf(c));
+            };
+            writeIndexRows(source, target, targetBits, first, last, [&](const std::uint8_t* in, std::int32_t x) {
+                return valueIndices.at(LoadU16(in + 2 * x), matchValue);
+            });
         });
         return;
     }
@@ -164,7 +195,6 @@
     case SourceKind::Fields32: {
         // A match per pixel: rows split between threads for large pictures, each
         // band with its own copy of the matcher (which settles its cells as it goes).
-        const int bands = bandsFor(source, requestedBands);
         std::vector<Match> matchers(static_cast<std::size_t>(bands), match);
         const PixelLayout layout = PixelLayoutOf(source);
         constexpr bool byRows = std::is_same_v<Match, TableMatcher>;
